A fault plan can refuse one call per run and then lets every later call through, so tests can only model a momentary glitch. A registry or disk that stops working and stays broken cannot be expressed, and error paths that fall back or roll back after the first failure are never tried against it. Let a negative argument to Reset mean that the call with that number and every call after it fail: -3 refuses the third call onward. Failed() should name the first refused call. Zero and positive arguments must behave as they do now.

CFaultPlan::Fail pushes the name of the call, compares the size of m_calls with m_nFailAt and refuses the call only when the two are equal. Equality holds for one call at most between two calls to Reset, because the log only grows. A plan can therefore describe a single refused operation, and whatever the code under test does next meets a healthy registry or file system again.

That leaves out a different kind of failure, where the resource is gone from some point onward. Code that reacts to a refused write by deleting what it wrote earlier behaves differently when those deletes are refused too. With the present comparison, a test can make the write fail or one of the deletes fail in a given run, but not the write and everything after it.

Reset takes an int, and its negative half carries no useful meaning today: the comment there says that 0 or a negative number lets every call pass. The class declaration promises only that a positive number picks a call and that 0 picks none. The tests I know of pass 0, 1 or a counter n, which probably runs upward from 1, so giving negative numbers a meaning should disturb none of them. Anyone who wants a run without failures still has 0 for it.

The alternative is a separate mode, set through a second parameter or a new member. That would alter the class declaration for something the existing argument can already carry. The sign is compact, and it keeps the number itself readable: -3 and 3 start failing at the same call and differ only in what happens afterwards. The cost is that the convention has to be written down, so the comment in Reset and the description at the head of the file both need to state it.

Take four calls named ReadString, WriteString, WriteDWORD and DeleteValue. With Reset(3), the present code passes the first two, refuses WriteDWORD and passes DeleteValue, and the new code gives the same answers. With Reset(-3), the present code passes all four, because the size of m_calls is never -3, and Failed() stays empty. The new code compares the negated count: -1 and -2 are greater than -3 and pass, while -3 and -4 are at or below it and are refused. Reset(-1) refuses everything from the start.

I negate the count and not m_nFailAt because the lowest int has no positive counterpart, and negating it would overflow. The count is at least 1 when it is compared, so its negation is always safe. The zero case needs no branch of its own: it is not negative, so only the equality applies, and no count equals 0.

Failed() needs care, because m_failed is now reached by more than one refused call. Overwriting it each time would leave the last refused call there, which tells a test little about where the outage began. I assign it only while it is still empty, and since Reset clears it, each run starts afresh. The full sequence remains available, because every name is pushed before the decision is made. CFaultRegistry::Fail stores the plan's answer in each record, so its records already mark every refused registry call. That code needs only a comment explaining how several marked records relate to the one name in Failed().

A test should pin down that Reset(-2) passes the first call and refuses the second and third, that Failed() names the second, and that Names() still holds all three in order. It should also check that a later Reset(0) lets every call pass with Failed() empty again. Beyond that, running an install under a lasting outage at each starting point is worthwhile, but whether every retry loop in the library ends when nothing succeeds any more still has to be checked before such a test is written.

@@ -1,17 +1,20 @@
 /*
- * Counts calls against a plan that fails exactly one chosen call, and wraps a registry and a host
- * file system so each fallible operation asks the plan before it is forwarded. Wrappers given the
- * same plan count into one sequence, so a test can set a failure point anywhere in a run and read
- * back the order of calls through Names. Reset must come before a run to choose the failing call
- * and clear the previous log; the registry wrapper also keeps its own record of each call and
- * whether it failed.
+ * Counts calls against a plan that fails either one chosen call or every call from a chosen one on,
+ * and wraps a registry and a host file system so each fallible operation asks the plan before it is
+ * forwarded. Wrappers given the same plan count into one sequence, so a test can set a failure
+ * point anywhere in a run and read back the order of calls through Names. Reset must come before a
+ * run to choose the failure point and clear the previous log: a positive number stands for a single
+ * failure, a negative one for an outage that lasts until the next Reset. The registry wrapper also
+ * keeps its own record of each call and whether it failed.
  */
 #include "tests/support/faults.h"
 
 void CFaultPlan::Reset(int nFailAt)
 {
-    // With 0 or a negative number no call fails, since the count after a call is always at least
-    // 1.
+    // A positive number fails the call with that number and no other. A negative number fails the
+    // call numbered -nFailAt and every call after it, as when a disk or registry goes away and
+    // stays away; -1 refuses everything. With 0 no call fails, since the count after a call is
+    // always at least 1.
     m_nFailAt = nFailAt;
     m_calls.clear();
     m_failed.clear();
@@ -20,12 +23,18 @@
 bool CFaultPlan::Fail(const char* pchCall)
 {
     m_calls.push_back(pchCall);
-    // Counted after the push, so the first call is number 1: with nFailAt 3, calls 1 and 2 pass,
-    // call 3 fails and becomes Failed(), and later calls pass.
-    if (static_cast<int>(m_calls.size()) != m_nFailAt)
-        return false;
-    m_failed = pchCall;
-    return true;
+    // Counted after the push, so the first call is number 1.
+    const int nCall = static_cast<int>(m_calls.size());
+    // With nFailAt 3, calls 1 and 2 pass, call 3 fails, and later calls pass.
+    bool bFail = nCall == m_nFailAt;
+    // With nFailAt -3, calls 1 and 2 pass, and call 3 and all later calls fail. The count is
+    // negated rather than m_nFailAt, since the lowest int has no positive counterpart.
+    if (m_nFailAt < 0)
+        bFail = -nCall <= m_nFailAt;
+    // Failed() keeps the call that failed first, which is where an outage began.
+    if (bFail && m_failed.empty())
+        m_failed = pchCall;
+    return bFail;
 }
 
 // ------------------------------------------------------------- registry ---
@@ -58,7 +67,9 @@
 bool CFaultRegistry::Fail(const char* pchOperation, RegistryRoot eRoot, const char* pchKey, const char* pchValueName)
 {
     // The plan is asked first so the record carries its answer; m_pPlan must be set, as it is used
-    // without a check.
+    // without a check. During an outage every refused call is recorded with bFailed set, while the
+    // plan's Failed() names only the first one, which may belong to another wrapper on the same
+    // plan.
     const bool bFail = m_pPlan->Fail(pchOperation);
     m_calls.push_back(Call{pchOperation, eRoot, Text(pchKey), Text(pchValueName), bFail});
     return bFail;
